The picture registry tests leave several promises of the registry unchecked. Nothing asks for the entry behind a path, the PCX test stops before PCX is registered, and the PCX stand-in cannot be told apart from a plain Picture. Please cover these: entries looked up by path, including the failure text, and PCX creation once it is registered. Also cover creation while one entry hides another, the order after a kind is registered again, and a registry given its own drawing conversion. A regression there would pass unnoticed today. Existing checks must stay.

The summary at the top of the test file is a fair place to start, because it says what the tests claim to cover. For paths it speaks only of createFor: it throws AppError for an unknown extension and otherwise returns an empty picture of the registered class. PictureRegistry also offers entryFor, which takes a path and returns the registered entry, and a constructor that takes a DrawingConversion. The summary mentions neither of them.

The failure test shows the first gap concretely. unknownExtension builds the full registry, calls createFor(path) and compares the AppError message. The registry's header promises the same failure from entryFor, yet this test never asks for it. If entryFor began to report a different text, or returned some fallback entry, the createFor check might still pass, depending on how the two functions share their code.

The second gap is in pcxFailsHonestlyUntilRegistered. It checks that createFor throws for "chat.pcx" when no PCX entry exists, and it ends there. The name promises a before and an after, but only the before is tested. A registry that refused "pcx" permanently would satisfy that check.

The reason the after half is awkward to write lies in FakePcxPicture. The class derives from Picture without the Q_OBJECT macro, so metaObject() on an instance is the one inherited from Picture, and className() returns "Picture". The class-name rows of factoryGivesTheRegisteredKind_data end at the GIF row, and a PCX row there could only expect "Picture". That would be a weak check, because any kind lacking its own meta-object gives the same name.

I therefore give FakePcxPicture its own Q_OBJECT. For the path "a.pcx", the class name today is "Picture"; with the macro it is "FakePcxPicture", and the new row can expect exactly that. Its width and height both return 0, so the inherited isEmpty() is true and the row also satisfies the emptiness check that the test makes on every row. The comments saying that only the factory matters have to change with it, since the class is now identified too.

A dynamic_cast to FakePcxPicture would also identify the object without any macro. I prefer the meta-object because the data-driven test already works with class names, so PCX becomes one more row instead of a special case. The registry test already relies on moc for its own test class, so a second Q_OBJECT class in the same source needs no build change as far as I can tell.

One test now needs to add the PCX entry separately from the JPEG and GIF ones, so I move that registration out of registerAll into registerFakePcx. registerAll still registers JPEG, then GIF, then PCX, and PCX is still passed in upper case. The order and the stored "pcx=PCX" form that other tests expect are therefore unaffected. The PCX test can then call registerFakePcx after the throw and check that "chat.pcx" gives a FakePcxPicture from that very registry.

For entryFor I add a data-driven test that compares the extension, the description and the kind. Kind alone would not be enough: "jpeg" and "jpg" are separate entries with the same kind and the same description, so only the stored extension tells which one was found. "C:\IMAGES\CHAT.JPG" must give the entry "jpg", in lower case, while "chat.jpeg" must give "jpeg".

The next two path rows use cases where the wrong dot could be chosen. "/home/prof/mes.images/chat.Bmp" has a dot in a folder name and must still give the "bmp" entry with the description "Bitmaps". "chat.pcx.gif" contains two registered extensions, and the last one must decide, so the result is "gif" and not "pcx". The last row, "chat.pcx", shows that an entry registered in upper case is reached through a lower-case path.

For the failing side I put an entryFor check into unknownExtension beside the existing one, so both use the same data rows. It needs its own try block: the first throw leaves the block, so a second call placed after createFor inside the same try would never run. Each block has its own QFAIL, which catches a call that returns instead of throwing.

Creation through a hidden entry deserves its own test, because find and createFor are separate promises. I register "BMP" a second time with a factory that makes a GifPicture, and "a.bmp" must then give the class name "GifPicture". After the Gif kind is unregistered, the same path must give "BitmapPicture". This pins down that createFor uses the entry that is visible at the time of the call.

Re-registration is the other side of unregistering. The unregister checks just before my new tests look at what remains, not at where a returning kind is placed. registerFormat is documented to append, so after removing Jpeg and calling registerJpegFormats again the order must be wmf, emf, ico, bmp, gif, pcx, jpeg, jpg. I also unregister Svg, a kind that registerAll never adds, and expect the same list, since removing nothing must not disturb the other entries.

The constructor that takes a DrawingConversion is checked with a lambda that records its source argument, copies the input to the output and returns MetafileError::TooComplex. I choose that value because it is neither success nor something a default conversion would plausibly answer to such a tiny input. The registry must still offer its four built-in extensions, and creating a picture for "a.wmf" must not call the conversion, since metafiles are converted at load. Calling drawingConversion() directly must then return that error, the copied bytes and exactly one recorded call with DrawingSource::Svg.

I deliberately stop short of loading a metafile through that lambda. MetafilePicture probably checks the header before it converts, so such a test would need a well-formed placeable WMF and would really be testing the picture kind. What belongs here is that the registry keeps the conversion it was given and that making an empty picture does not run it. The summary comment also has to name the wider coverage, otherwise it would understate what the tests now guarantee.

@@ -4,8 +4,10 @@
  * most tests from the JPEG and GIF registration functions plus a PCX entry whose factory makes
  * FakePcxPicture. The tests check how extensions are cut from paths, that lookup ignores letter
  * case, that entries list in registration order, and that a later registration hides an earlier
- * one until its kind is unregistered. They also check that createFor throws AppError with a French
- * message for an unknown extension and otherwise returns an empty picture of the registered class.
+ * one until its kind is unregistered. They also check that entryFor gives the registered entry,
+ * that createFor and entryFor throw AppError with the same French message for an unknown extension,
+ * that createFor otherwise returns an empty picture of the registered class, and that the registry
+ * hands out the drawing conversion it was constructed with.
  */
 #include "pictures/gifpicture.h"
 #include "pictures/jpegpicture.h"
@@ -14,12 +16,15 @@
 
 #include <QtTest>
 
-// A stand-in for the PCX module's own picture kind: the registry only needs a factory.
+// A stand-in for the PCX module's own picture kind. Q_OBJECT gives it a class name of its own, so
+// that the tests can tell it from a plain Picture.
 class FakePcxPicture : public Picture
 {
+    Q_OBJECT
+
 public:
-    // Every override does nothing or returns zero or null, since only the factory's existence is
-    // tested.
+    // Every override does nothing or returns zero or null, since the tests only look at which
+    // class the factory made and that the picture is empty.
     void loadFromData(const QByteArray &) override {}
     int width() const override { return 0; }
     int height() const override { return 0; }
@@ -33,14 +38,34 @@
     Q_OBJECT
 
 private:
-    // Registers the PCX entry last and with upper-case extension and description, which other
-    // tests expect to see stored as "pcx=PCX".
+    // Registers the PCX entry with upper-case extension and description, which other tests expect
+    // to see stored as "pcx=PCX".
+    static void registerFakePcx(PictureRegistry &registry)
+    {
+        registry.registerFormat(QStringLiteral("PCX"), QStringLiteral("PCX"), PictureKind::Pcx,
+                                [] { return std::unique_ptr<Picture>(new FakePcxPicture); });
+    }
+
+    // Registers the PCX entry last.
     static void registerAll(PictureRegistry &registry)
     {
         registerJpegFormats(registry, 24);
         registerGifFormat(registry);
-        registry.registerFormat(QStringLiteral("PCX"), QStringLiteral("PCX"), PictureKind::Pcx,
-                                [] { return std::unique_ptr<Picture>(new FakePcxPicture); });
+        registerFakePcx(registry);
+    }
+
+    static QStringList extensionsOf(const PictureRegistry &registry)
+    {
+        QStringList extensions;
+        for (const PictureRegistry::Entry &entry : registry.entries())
+            extensions << entry.extension;
+        return extensions;
+    }
+
+    // The class of the picture that createFor makes for this path.
+    static QString classNameFor(const PictureRegistry &registry, const QString &path)
+    {
+        return QString::fromLatin1(registry.createFor(path)->metaObject()->className());
     }
 
 private Q_SLOTS:
@@ -118,6 +143,37 @@
         QCOMPARE(int(entry->kind), kind);
     }
 
+    void entryForPath_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<int>("kind");
+        // The entry holds the stored lower-case extension, whatever the case in the path.
+        QTest::newRow("windows path, upper case")
+            << "C:\\IMAGES\\CHAT.JPG" << "jpg" << "JPEG Image File" << int(PictureKind::Jpeg);
+        // jpeg and jpg share kind and description; only the extension tells the entries apart.
+        QTest::newRow("jpeg, not jpg") << "chat.jpeg" << "jpeg" << "JPEG Image File" << int(PictureKind::Jpeg);
+        QTest::newRow("dot in a linux folder")
+            << "/home/prof/mes.images/chat.Bmp" << "bmp" << "Bitmaps" << int(PictureKind::Bitmap);
+        // Both extensions are registered, so taking the wrong dot would find the PCX entry.
+        QTest::newRow("last dot decides") << "chat.pcx.gif" << "gif" << "GIF Image" << int(PictureKind::Gif);
+        QTest::newRow("pcx from PCX") << "chat.pcx" << "pcx" << "PCX" << int(PictureKind::Pcx);
+    }
+    void entryForPath()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, extension);
+        QFETCH(QString, description);
+        QFETCH(int, kind);
+        PictureRegistry registry;
+        registerAll(registry);
+        const PictureRegistry::Entry &entry = registry.entryFor(path);
+        QCOMPARE(entry.extension, extension);
+        QCOMPARE(entry.description, description);
+        QCOMPARE(int(entry.kind), kind);
+    }
+
     void unknownExtension_data()
     {
         QTest::addColumn<QString>("path");
@@ -136,6 +192,13 @@
         QFETCH(QString, message);
         PictureRegistry registry;
         registerAll(registry);
+        // entryFor and createFor fail alike; each needs its own block, as the first throw ends it.
+        try {
+            registry.entryFor(path);
+            QFAIL("no error");
+        } catch (const AppError &error) {
+            QCOMPARE(error.message(), message);
+        }
         try {
             registry.createFor(path);
             QFAIL("no error");
@@ -152,6 +215,9 @@
         // Without a PCX entry, createFor must throw rather than hand back some other kind of
         // picture.
         QVERIFY_THROWS_EXCEPTION(AppError, registry.createFor(QStringLiteral("chat.pcx")));
+        // Once the entry is there, the same registry makes the PCX kind for the same path.
+        registerFakePcx(registry);
+        QCOMPARE(classNameFor(registry, QStringLiteral("chat.pcx")), QStringLiteral("FakePcxPicture"));
     }
 
     void lastRegisteredEntryWins()
@@ -187,6 +253,58 @@
         QCOMPARE(registry.entries().front().extension, QStringLiteral("ico"));
     }
 
+    void createForFollowsTheVisibleEntry()
+    {
+        PictureRegistry registry;
+        registerAll(registry);
+        registry.registerFormat(QStringLiteral("BMP"), QStringLiteral("autre"), PictureKind::Gif,
+                                [] { return std::unique_ptr<Picture>(new GifPicture); });
+        QCOMPARE(classNameFor(registry, QStringLiteral("a.bmp")), QStringLiteral("GifPicture"));
+        // With the hiding entry gone, the first factory is used again.
+        registry.unregisterKind(PictureKind::Gif);
+        QCOMPARE(classNameFor(registry, QStringLiteral("a.bmp")), QStringLiteral("BitmapPicture"));
+    }
+
+    void registeringAgainAppends()
+    {
+        PictureRegistry registry;
+        registerAll(registry);
+        registry.unregisterKind(PictureKind::Jpeg);
+        registerJpegFormats(registry, 24);
+        // The JPEG entries come back at the end, not at their former place.
+        const QStringList expected({QStringLiteral("wmf"), QStringLiteral("emf"), QStringLiteral("ico"),
+                                    QStringLiteral("bmp"), QStringLiteral("gif"), QStringLiteral("pcx"),
+                                    QStringLiteral("jpeg"), QStringLiteral("jpg")});
+        QCOMPARE(extensionsOf(registry), expected);
+        // Unregistering a kind that has no entry changes nothing.
+        registry.unregisterKind(PictureKind::Svg);
+        QCOMPARE(extensionsOf(registry), expected);
+    }
+
+    void keepsTheGivenDrawingConversion()
+    {
+        std::vector<DrawingSource> sources;
+        const PictureRegistry registry(
+            [&sources](DrawingSource source, const QByteArray &input, QByteArray &svg) {
+                sources.push_back(source);
+                svg = input;
+                return MetafileError::TooComplex;
+            });
+        QCOMPARE(extensionsOf(registry), QStringList({QStringLiteral("wmf"), QStringLiteral("emf"),
+                                                      QStringLiteral("ico"), QStringLiteral("bmp")}));
+        // Making an empty metafile picture converts nothing yet.
+        QCOMPARE(classNameFor(registry, QStringLiteral("a.wmf")), QStringLiteral("MetafilePicture"));
+        QVERIFY(sources.empty());
+
+        const QByteArray input("<svg/>");
+        QByteArray svg;
+        const MetafileError error = registry.drawingConversion()(DrawingSource::Svg, input, svg);
+        QCOMPARE(int(error), int(MetafileError::TooComplex));
+        QCOMPARE(svg, input);
+        QCOMPARE(sources.size(), size_t(1));
+        QVERIFY(sources.front() == DrawingSource::Svg);
+    }
+
     void factoryGivesTheRegisteredKind_data()
     {
         QTest::addColumn<QString>("path");
@@ -199,6 +317,7 @@
         // The factory is chosen from the extension after the last backslash, whatever its case.
         QTest::newRow("C:\\IMAGES\\CHAT.JPG") << "C:\\IMAGES\\CHAT.JPG" << "JpegPicture";
         QTest::newRow("gif") << "a.gif" << "GifPicture";
+        QTest::newRow("pcx") << "a.pcx" << "FakePcxPicture";
     }
     void factoryGivesTheRegisteredKind()
     {
